When a multilingual model is given a language as a name, such as "German", or as an upper-case code, such as "DE", the decoder prompt silently gets the English token, so the audio is decoded as the wrong language. The prompt should use the right language for names and codes from the supported language list, regardless of ASCII letter case. Text that matches no language should still fall back to English.

For a multilingual model, buildDecoderPrompt puts the language text between "<|" and "|>" unchanged and asks the tokenizer for that token through tokenIdOr. When the lookup finds nothing, the result is special.englishToken. That fallback is reasonable for text that means nothing, but it also catches input whose meaning is clear. DecodingOptions::language is a free optional string, so "German" and "DE" are both natural things to pass. Nothing tells the caller that the choice is lost: the English token goes into the prompt and is also returned as prompt.languageToken.

The knowledge needed to do better already exists. Constants::languages() pairs lower-case language names with Whisper codes, aliases included. I add a helper beside tokenIdOr that tries the text exactly as given first and returns that token if the tokenizer has it. Only when this fails does it lower-case the text, search the table for an entry whose name or code equals it, and look up the token for that entry's code. Trying the given text first means that input which resolves today keeps its token, even for a code that a tokenizer has and the table lacks.

I considered lower-casing the text and simply repeating the token lookup. That would handle "DE" but not "German", and it could turn "TRANSLATE" into a control token that is no language at all. Requiring a match in the table avoids this on the new path. Throwing for unknown text is the other option, but the present code deliberately falls back to English, and callers may depend on that. The lower-casing covers ASCII letters only and is written out, so the result does not depend on the locale.

Take "German" as an example. At present the lookup is for "<|German|>", which a Whisper tokenizer probably does not contain, so prompt.languageToken becomes special.englishToken, 50259 by default. With the helper the text becomes "german", the table should give "de", and the token for "<|de|>" is used. "DE" reaches the same token through the code comparison. "de" is found on the first lookup both before and after. Text such as "xx" should match no entry and still gives English, and so does a listed language whose token the tokenizer lacks, because the last lookup goes through tokenIdOr with the same fallback.

An absent language still starts from Constants::defaultLanguageCode, and the new code runs only inside the isModelMultilingual branch. Tests should pin down a name in mixed case, an upper-case code, an exact code and unknown text, and should check both the token sequence and languageToken for each. A case with a tokenizer that lacks the matched code's token would cover the final fallback. TextDecoder.cpp calls buildDecoderPrompt with its options, so it picks this up without a change. Whether other code reads options.language directly and expects a code still has to be checked.

@@ -31,6 +31,26 @@
     return id ? *id : fallback;
 }
 
+// The token of a language given by its code ("de") or its name ("German"), in any ASCII letter case.
+std::int64_t languageTokenOr(const WhisperTokenizer& tokenizer, const std::string& language,
+                             std::int64_t fallback) {
+    // The text as given goes first: a code the tokenizer knows needs no entry in the language table.
+    if (const auto id = tokenizer.convertTokenToId("<|" + language + "|>")) return *id;
+
+    std::string lowered = language;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    // Only listed languages are accepted here, so that "TRANSLATE" does not become a task token.
+    const auto& languages = Constants::languages();
+    const auto match = std::find_if(languages.begin(), languages.end(), [&](const auto& entry) {
+        return entry.first == lowered || entry.second == lowered;
+    });
+    if (match == languages.end()) return fallback;
+    return tokenIdOr(tokenizer, "<|" + match->second + "|>", fallback);
+}
+
 }  // namespace
 
 DecoderPrompt buildDecoderPrompt(const WhisperTokenizer& tokenizer, bool isModelMultilingual,
@@ -43,8 +63,9 @@
 
     if (isModelMultilingual) {
         const std::string language(options->language.value_or(std::string(Constants::defaultLanguageCode)));
-        // A language code the tokenizer does not know falls back to English.
-        prompt.languageToken = tokenIdOr(tokenizer, "<|" + language + "|>", special.englishToken);
+        // Text that stands for no language the tokenizer knows, by code or by name, falls back to
+        // English.
+        prompt.languageToken = languageTokenOr(tokenizer, language, special.englishToken);
         prompt.tokens.push_back(prompt.languageToken);
         const auto taskText = options->task == DecodingTask::translate ? "<|translate|>" : "<|transcribe|>";
         prompt.taskToken = tokenIdOr(tokenizer, taskText, special.transcribeToken);
